When the output directory for the figures cannot be created, that failure is ignored, and the user only learns later that some file inside it could not be written. The error should name the directory and give the system's reason, both for a normal set of figures and for the page of a failed run. That page also claims that the figures of the earlier run were removed, even when deleting some of them failed. It should then name the figure files that could not be deleted, so nobody takes them for current results. Its wording stays as it is when no deletion fails.

Two failures get lost when figures are written. Both `writeFigures` and `writeFailedRunPage` call `fs::create_directories(dir, ec)` and never look at `ec`. `removeFigures` passes its own `ec` to `fs::remove` for every path and drops it too, as its comment admits. The first loss gives a misleading error, and the second makes the failed-run page state something untrue.

For the directory, take `dir` as `out/figures` where `out` is a regular file. Today `create_directories` sets `ec`, nothing reads it, and the run carries on until `writeText` tries to open a file in a directory that does not exist. The exception then names a file, although the directory is the real problem. In `writeFigures`, all the figures are built before that happens. With the check in place, the exception comes before `buildFigures` and reads, on Linux, "out/figures: the figure directory cannot be created: Not a directory".

I put the check in one small helper, `createFigureDirectory`, because both functions need the same message. Calling the throwing overload of `create_directories` would be shorter, but its text is written by the library and varies between implementations. `writeText` already reports failures as a `runtime_error` that names the path, so I follow that form. The documented contract of `writeFigures` is also a `std::runtime_error` when a file cannot be written, so callers that handle this today need no new handler.

The empty path needs care. `create_directories` may report an error for it, yet `dir / "index.html"` is then simply a file in the current directory, so ignoring the error happens to be right in that case. The helper returns early for an empty path, and such a call is not turned into a failure. A directory that already exists is no error for `create_directories`, so repeated runs into the same place pass the check.

For the removal, suppose a run of `pile1` ends with result 3, and `case_1.svg` and `case_2.svg` from the earlier run cannot be deleted, perhaps because the directory does not allow it while its `index.html` is still writable. Today the page says "(result 3): the figures of the earlier run were removed, as they no longer match the report.", while both files are still there. With the change it says "(result 3): the figures of the earlier run no longer match the report, and these files could not be removed: case_1.svg, case_2.svg." If no deletion fails, the sentence is the same as now, character for character.

To support this, `removeFigures` returns the names it could not delete. I sort them, because directory iteration has no specified order and the page should not vary between runs. `index.html` also passes `isFigureFile`, but I leave it out of the result: both callers write it anew, so a failed deletion of it does not leave an old page behind. The names go through `xmlEscaped` like the other text on the page. One limit remains: a directory that cannot be listed still yields no paths, so no failed deletion is known and the page keeps its usual wording.

I considered throwing from `removeFigures`, but that would be worse for the failed run, because the user would lose the page that explains the error. It would also make `writeFigures` fail in cases where overwriting the old file works although deleting it does not. So `writeFigures` ignores the returned names. An old figure there is either overwritten or stays in the directory without a link from the new page. The comment claiming that no figure of an earlier run stays behind is too strong for that, so I correct it, along with the comments that say directory errors are ignored.

A test for the directory can create a regular file, pass a path below it as `dir`, and expect a `std::runtime_error` whose text contains that path and "cannot be created", once for each of the two functions. The removal case depends on permissions and does not show when the tests run as root, so it needs a guard. The ordinary failed-run page should be pinned to its present sentence.

@@ -301,6 +301,15 @@
     return singlePanelFigure("Pile-head deflection against pile length", p, true, stamp);
 }
 
+// Makes the figure directory when it is missing; throws runtime_error naming it and the reason when
+// that fails. An empty path means the current directory, which needs no creating.
+void createFigureDirectory(const fs::path& dir) {
+    if (dir.empty()) return;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) throw std::runtime_error(dir.string() + ": the figure directory cannot be created: " + ec.message());
+}
+
 // The text is written in binary mode, so line ends go out unchanged. Any failure, including on
 // closing, throws runtime_error naming the path.
 void writeText(const fs::path& path, const std::string& text) {
@@ -406,14 +415,21 @@
 namespace {
 
 // Matching paths are collected first and removed afterwards, so the directory is not changed while
-// it is being iterated. Errors land in ec and are ignored; a missing directory yields nothing to
-// remove.
-void removeFigures(const fs::path& dir) {
+// it is being iterated. A missing directory yields nothing to remove. Returns the sorted names of
+// the files that could not be removed, without index.html, which both callers write anew.
+std::vector<std::string> removeFigures(const fs::path& dir) {
     std::error_code ec;
     std::vector<fs::path> own;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
         if (entry.is_regular_file(ec) && isFigureFile(entry.path().filename().string())) own.push_back(entry.path());
-    for (const fs::path& path : own) fs::remove(path, ec);
+    std::vector<std::string> left;
+    for (const fs::path& path : own) {
+        fs::remove(path, ec);
+        const std::string file = path.filename().string();
+        if (ec && file != "index.html") left.push_back(file);
+    }
+    std::sort(left.begin(), left.end());
+    return left;
 }
 
 std::string pageHead(const std::string& name) {
@@ -435,17 +451,22 @@
 }  // namespace
 
 // The figures of the earlier run are removed and only index.html is written. The page states the
-// result code and links the report when it exists. Directory errors are ignored, but a failed
-// write of the page throws.
+// result code, names the figures that could not be removed and links the report when it exists. A
+// directory that cannot be created and a failed write of the page throw.
 void writeFailedRunPage(const fs::path& dir, const std::string& name, const fs::path& report, int result,
                         const std::string& stamp) {
-    std::error_code ec;
-    removeFigures(dir);
-    fs::create_directories(dir, ec);
+    const std::vector<std::string> left = removeFigures(dir);
+    createFigureDirectory(dir);
     std::string html = pageHead(name);
     html += "<h1>Results of " + xmlEscaped(name) + "</h1>\n<p class=\"broken\">The last run of " + xmlEscaped(name) +
-            " ended with an error (result " + std::to_string(result) +
-            "): the figures of the earlier run were removed, as they no longer match the report.";
+            " ended with an error (result " + std::to_string(result) + "): the figures of the earlier run ";
+    if (left.empty()) {
+        html += "were removed, as they no longer match the report.";
+    } else {
+        html += "no longer match the report, and these files could not be removed: ";
+        for (std::size_t k = 0; k < left.size(); ++k) html += (k == 0 ? "" : ", ") + xmlEscaped(left[k]);
+        html += ".";
+    }
     const std::string link = reportLink(report, dir);
     if (!link.empty()) html += " The error is described in the report, " + link + ".";
     html += "</p>\n";
@@ -457,10 +478,10 @@
 fs::path writeFigures(const PlotRecords& records, const fs::path& dir, const std::string& name,
                       const fs::path& report, const Presentation& presentation) {
     std::error_code ec;
-    // Old figures are removed only when the directory already exists; create_directories then
-    // makes it if needed.
-    if (fs::is_directory(dir, ec)) removeFigures(dir);  // no figure of an earlier run stays behind
-    fs::create_directories(dir, ec);
+    // Old figures are removed only when the directory already exists; otherwise it is created. A
+    // figure that cannot be removed is overwritten below or stays without a link from the page.
+    if (fs::is_directory(dir, ec)) removeFigures(dir);
+    createFigureDirectory(dir);
     const std::vector<Figure> figures = buildFigures(records, presentation);
 
     std::string html = pageHead(name);
